The challenge run stops at the first return to the title: it reads the progress file after world 1 is cleared, but never starts the Game again to see whether that progress is used. A Game that saved the file and then ignored it at the next start would still pass, and the player would lose the opened world. The run should restart the Game on the same project, find the challenge list still changed by the clear, play the newly opened world to its clear, and confirm that the saved progress then holds both worlds as cleared.

The challenge run opens the list, keeps the pixels of its rows in rowsBefore, clears world 1, and waits for the progress file and for the list's cursor. Its last checks on the record expect m_vWorldResults[1].m_bCleared to be 0 and m_nWorldsOpened to be 2. After that it cancels to the title, quits and prints its time. The file proves that the Game writes the progress, but nothing proves that the Game reads it back.

That gap matters because the saved file only has value at the next start. The header comment already promises that options are kept across a restart, while for the challenge it says no more than that the progress is saved. A player who clears a world, closes the Game and comes back expects the second world to be there, so this run should cover that path as well.

The restart belongs in the existing test, not in a new one with a hand-made progress file. The file under test is then the one the Game itself wrote after a real clear, so the writing and the reading are checked against each other. A prepared record would also depend on how the Game validates values that it did not produce. The price is a second start and a second stage played, which makes this test longer.

The second session repeats most of the first: it opens the list from the title, plays a world to its clear, and cancels back to the title. I put those three sequences into the small helpers OpenChallengeList, ClearChallengeWorld and LeaveChallengeList, which return false at the first step that fails, and both sessions call them. The first session keeps the same keys, waits and order. The step names that differ between the sessions are parameters, because a wait that times out names its step and saves a screenshot under that name.

The second GameDriver gets its own name, restarted, and lives beside the first one, so the whole first half does not have to move into a block. This is only sound when the first process has really ended. Quit returns true when the Game ends with exit code 0, so I turn the EXPECT_TRUE around it into ASSERT_TRUE. If the first Game does not close properly, the test stops there instead of running two Games on one project folder.

After the restart I compare the rows with rowsBefore through ShowsChange, which is false for an empty capture, so a missing screen cannot pass as a changed list. I do not demand that the rows equal those shown right after the clear. The ranking panel shares part of that area, and whether it is drawn identically in both situations would still have to be checked. A difference from the untouched list is what the saved progress guarantees.

Pixels alone are weak evidence that a world is open, so the run also uses it. VK_DOWN is pressed until kChallengeCursor changes, which needs a second row to move to, and decide then has to bring up a stage. The scratch project has two challenge worlds that both play the stage "Clear", so the same helper can hold right to the goal again. After the result panel the Game probably returns to the list as it does for world 1, and the run waits for the cursor there before it cancels.

Take the record after the first session, with world 2 at m_bCleared 0 and m_nWorldsOpened at 2. Suppose the Game ignores Challenge.dat at its next start. Under the present lines the test passes, because it ends at the first Quit. Under the new lines the list comes up untouched, so the ShowsChange check fails, and the "challenge row" step then fails too because the single row leaves the cursor nowhere to go.

As a second example, suppose the Game shows the stored worlds but saves only the result of the world just played. The present lines cannot notice that, since only one world is ever cleared. The new lines read the record after the second session and expect 1 for m_vWorldResults[0].m_bCleared as well as for m_vWorldResults[1].m_bCleared, so a lost first result of 0 fails. A correct Game gives 1 and 1.

I read that final record only after the restarted Game has ended, so this read never has the file open while the Game may be replacing it. For m_nWorldsOpened I expect at least 2 and not an exact number, because the value after the last world is cleared is not something this run needs to fix. The empty-box check is repeated for the second session, so an error box shown while the progress loads also fails the test. The header comment has to mention the restart for the challenge too.

@@ -1,6 +1,7 @@
 // The challenge list and the options on Game.exe end to end with real keys, on the scratch
 // project: a challenge world cleared comes back marked with one more world opened and the
-// progress saved; options changed are kept across a restart and rule the next registration.
+// progress saved, and after a restart the opened world is there to be cleared too; options
+// changed are kept across a restart and rule the next registration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,21 +49,40 @@
     return PressUntilChanged(game, "option kept", 'Z', kOptionValueCursor);
 }
 
+// From the Game's start to the challenge list, its fade-in over.
+bool OpenChallengeList(GameDriver& game, const std::string& step)
+{
+    if (!WaitTitleScreen(game)) return false;
+    if (!LeaveTitleBy(game, kTitleChallenge)) return false;
+    return WaitCursor(game, step, kChallengeCursor);
+}
+
+// Decide on the list's row under the cursor, its stage played to the clear and the result left.
+bool ClearChallengeWorld(GameDriver& game, const std::string& step)
+{
+    if (!game.PressUntil(step, 'Z', [&] { return IsStageShown(game.Capture()); })) return false;
+    if (!PlayToTheClear(game)) return false;
+    return game.PressUntil("result left", 'Z', [&] { return !IsShown(game, {kResultPanelX, kResultPanelY, kResultPanelW, kResultPanelH}); });
+}
+
+// Cancel on the challenge list goes to the title.
+bool LeaveChallengeList(GameDriver& game)
+{
+    if (!PressUntilChanged(game, "challenge left", 'X', {0, 0, 640, 480})) return false;
+    return game.WaitTitle();
+}
+
 TEST(ChallengeRun, AClearedWorldIsMarkedOpensTheNextAndIsSaved)
 {
     const DWORD dwStart = GetTickCount();
     TestProject project{TestProject::FromSample{1}};
     ASSERT_TRUE(PrepareStoryProject(project));
     GameDriver game(project);
-    ASSERT_TRUE(WaitTitleScreen(game));
-    ASSERT_TRUE(LeaveTitleBy(game, kTitleChallenge));
-    ASSERT_TRUE(WaitCursor(game, "challenge list shown", kChallengeCursor));
+    ASSERT_TRUE(OpenChallengeList(game, "challenge list shown"));
     const std::vector<DWORD> rowsBefore = Pixels(game, kChallengeRows);
     EXPECT_FALSE(FileExists(project.Path(kChallengeFile)));
 
-    ASSERT_TRUE(game.PressUntil("challenge world 1", 'Z', [&] { return IsStageShown(game.Capture()); }));
-    ASSERT_TRUE(PlayToTheClear(game));
-    ASSERT_TRUE(game.PressUntil("result left", 'Z', [&] { return !IsShown(game, {kResultPanelX, kResultPanelY, kResultPanelW, kResultPanelH}); }));
+    ASSERT_TRUE(ClearChallengeWorld(game, "challenge world 1"));
     ASSERT_TRUE(game.WaitFile("challenge progress", project.Path(kChallengeFile)));
     ASSERT_TRUE(WaitCursor(game, "challenge list again", kChallengeCursor));
     game.Screenshot("challenge_list");
@@ -75,11 +95,29 @@
     EXPECT_EQ(progress.m_vWorldResults[1].m_bCleared, 0);
     EXPECT_EQ(progress.m_nWorldsOpened, 2);
 
-    // Cancel goes to the title.
-    ASSERT_TRUE(PressUntilChanged(game, "challenge left", 'X', {0, 0, 640, 480}));
-    ASSERT_TRUE(game.WaitTitle());
+    ASSERT_TRUE(LeaveChallengeList(game));
     EXPECT_TRUE(game.Boxes().empty()) << game.Boxes()[0].text;
-    EXPECT_TRUE(Quit(game));
+    ASSERT_TRUE(Quit(game));
+
+    // After a restart the list is still the changed one, and its second row can be played.
+    GameDriver restarted(project);
+    ASSERT_TRUE(OpenChallengeList(restarted, "challenge list restarted"));
+    restarted.Screenshot("challenge_list_restarted");
+    EXPECT_TRUE(ShowsChange(Pixels(restarted, kChallengeRows), rowsBefore)) << "the list shows no progress";
+    ASSERT_TRUE(PressUntilChanged(restarted, "challenge row", VK_DOWN, kChallengeCursor));
+    ASSERT_TRUE(ClearChallengeWorld(restarted, "challenge world 2"));
+    ASSERT_TRUE(WaitCursor(restarted, "challenge list after world 2", kChallengeCursor));
+    ASSERT_TRUE(LeaveChallengeList(restarted));
+    EXPECT_TRUE(restarted.Boxes().empty()) << restarted.Boxes()[0].text;
+    ASSERT_TRUE(Quit(restarted));
+
+    // The second clear is saved beside the first one.
+    cSaveData both;
+    ASSERT_TRUE(ReadProgress(project, kChallengeFile, &both));
+    ASSERT_GE(both.m_vWorldResults.GetSize(), 2);
+    EXPECT_EQ(both.m_vWorldResults[0].m_bCleared, 1);
+    EXPECT_EQ(both.m_vWorldResults[1].m_bCleared, 1);
+    EXPECT_GE(both.m_nWorldsOpened, 2);
     printf("challenge run: %.1f s\n", (GetTickCount() - dwStart) / 1000.0);
 }
 
